A full-screen ad that can be skipped gives no sign of it until the skip button suddenly appears, and the button then lands on top of the running countdown, so neither reads well. While the skip is still to come, the player should see how many seconds remain until it, in the button's place, with the same moment marked on the play bar. The countdown should stay readable beside the button. Pressing that spot slightly too early should not open the ad's link. Ads whose skip time never arrives before the end must not promise one.

The skip button exists only inside a window of time. `skipButtonRect` returns nothing while `elapsed` is below `skipAfterSeconds`, and nothing again once `elapsed` reaches `playSeconds`. Before that window opens, the only timing the drawing code shows is the countdown and the play bar, and both of them describe the end of the ad. A player watching an ad with `skipAfterSeconds` 3 and `playSeconds` 5 sees 5, 4, 3 and has no hint that leaving is possible after 3 seconds.

The second problem is the layout. The countdown box ends 16 pixels from the right edge and starts 16 pixels from the top, and the skip button is placed by the same two margins. The button is drawn after the countdown with a fill of only 0.7 alpha, so the number stays faintly visible underneath it. The two therefore share a corner for the whole time that the button is available.

Numbers make this concrete. At scale 1.5 on a screen 1280 wide, the skip button is 135 by 48 pixels and spans x 1129 to 1264. The plain countdown is 54 pixels wide and spans 1210 to 1264, entirely within the button's width. For a rewarded ad the box is 189 pixels wide and spans 1075 to 1264, so its text is centred at 1169.5 while "Skip >" is centred at 1196.5. Those two labels are drawn across each other.

The simplest remedy would be to hide the countdown once the button shows. I reject that, because a player who is deciding whether to skip wants to know how much is left, above all when a reward depends on it. Moving the button instead is possible, but callers obtain its place from `skipButtonRect`, and the right-hand corner is where the close button follows it. So the button keeps its rectangle and the countdown gives way.

I also want the countdown to stay still while the ad plays. If it moved left only when the button appeared, it would jump in the middle of the ad. Since the notice and the button occupy the same rectangle one after the other, that corner is taken for the whole play time of an ad with a reachable skip. `CountdownRect` can therefore decide from the ad alone, without looking at `elapsed`, and the position is constant.

The rectangle of the button moves into a helper, `SkipSlot`, with the same 90 and 32 multipliers and the same margin of 16. `skipButtonRect` keeps its conditions and returns that slot, so its result is identical at every moment. The helpers are free functions that take the ad and the elapsed time where they need them, because the class declaration does not need to grow for something that only the drawing and the press handling use.

The notice must be truthful. If `skipAfterSeconds` is equal to or greater than `playSeconds`, the present conditions never let the button appear, because the end of the play time comes first. A notice based only on "not negative" would count down towards a button that never arrives. `Skippable` therefore requires `skipAfterSeconds` to be at least 0 and strictly less than `playSeconds`. An ad that fails this test keeps its countdown in the corner, exactly where it is now.

The boundaries have to meet without a gap. `SkipNoticeRect` stops at `elapsed >= skipAfterSeconds`, and the button starts when `elapsed < skipAfterSeconds` is no longer true, so one replaces the other on the same frame. With `skipAfterSeconds` 0 the notice never shows, because the button is there from the start. After the play time neither shows, since by then `elapsed` is past both limits.

The press handling needs attention as well. Today an early press in that corner matches neither button and falls through to the picture test, so where the picture covers the corner and has a `clickUrl`, the press leads to the link. That is already unfortunate, and a visible notice makes it worse by drawing the eye and the finger there. A press on the notice is therefore used up and does nothing else, which fits the rule that a full-screen ad takes every press.

Take that 3 of 5 second ad, not rewarded, at 1 second elapsed, with the same screen and scale. Under the present code the corner shows "4" in a box from 1210 to 1264, and a press at (1196, 40) goes on to the picture test. Under the new code the corner from 1129 to 1264 reads "Skip in 2 s", the "4" sits from 1067 to 1121, and the press is swallowed. At 3 seconds the same point hits the button and ends the ad as `AdEnd::Skipped`, as it does now.

The wording follows the existing "Reward in" text and the same rounding up, so 1.2 seconds reads 2 and the notice does not show 0 while time remains. Both labels should round alike, which is why `SecondsText` holds the rule once. The notice has a fainter fill, dimmer text and no outline, so that it does not look like something to press. Its font is 14 units against the button's 16, because "Skip in 12 s" is longer than "Skip >" and shares the same width.

The play bar already shows the played fraction, so a thin white mark at `skipAfterSeconds / playSeconds` of its width places the skip on it. For 3 of 5 seconds on a 1280-pixel screen the mark is centred at 768. The division is safe, because the mark is drawn only while the notice shows, and this implies a positive `playSeconds`. It disappears with the notice, since after that the button itself says everything.

Narrow screens are the case I would look at by eye. For a rewarded ad, the button, the gap and the countdown together take 216 scaled units plus 24 pixels from the right edge, so on a screen 480 wide at scale 1 the countdown starts at x 240. The ad's label in the opposite corner probably ends before that with a short network name, but this still has to be checked. I centre the countdown vertically on the slot, because it is 36 units high against 32.

A test can pin the behaviour through presses. With a link set and `openUrl` replaced, a press inside the future button's rectangle before the skip time should leave the ad up and not call `openUrl`, while a press on the picture away from that corner should still call it. The same corner press after the skip time should report `AdEnd::Skipped`. A further case with `skipAfterSeconds` equal to `playSeconds` should show that the corner is not reserved, so the press reaches the link as it does today.

@@ -50,6 +50,46 @@
 }
 
 ImU32 Rgba(float r, float g, float b, float a = 1) { return ui::ToImColor(Color{r, g, b, a}); }
+
+// Whole seconds for display, rounded up, so 4.2 seconds left reads 5 and a count does not show 0
+// while time remains.
+std::string SecondsText(float left) { return std::to_string(int(std::ceil(left))); }
+
+// Whether the skip button comes at all. A skip time at or past the end of the play time never
+// does, since the close button is there first; such an ad must not announce a skip.
+bool Skippable(const FullScreenAd& ad)
+{
+    return ad.skipAfterSeconds >= 0 && ad.skipAfterSeconds < ad.playSeconds;
+}
+
+// The top right corner, held by the notice that counts down to the skip and then by the skip
+// button. At scale 1.5 on a screen 1280 wide it is 135 x 48 pixels at x = 1129.
+Rect SkipSlot()
+{
+    float w = DpScale() * 90, h = DpScale() * 32;
+    return {float(Screen::width()) - w - 16, 16, w, h};
+}
+
+// Where the notice shows, until the moment the button takes over. takePress and drawFullScreen
+// both use it, so the drawn notice and the pressed one stay the same.
+std::optional<Rect> SkipNoticeRect(const FullScreenAd& ad, float elapsed)
+{
+    if (!Skippable(ad) || elapsed >= ad.skipAfterSeconds) return std::nullopt;
+    return SkipSlot();
+}
+
+// The countdown to the end of the play time. The reward text needs a wider box than a bare number:
+// at scale 1.5 it is 54 * 3.5 = 189 pixels against 54.
+Rect CountdownRect(const FullScreenAd& ad)
+{
+    float d = DpScale() * 36;
+    float w = d * (ad.rewarded ? 3.5f : 1.0f);
+    if (!Skippable(ad)) return {float(Screen::width()) - w - 16, 16, w, d};
+    // The corner is taken for the whole play time, first by the notice and then by the button, so
+    // the countdown stands to the left of it from the start and does not jump.
+    Rect slot = SkipSlot();
+    return {slot.x - w - 8, slot.y + (slot.height - d) * 0.5f, w, d};
+}
 
 // The corner label every ad carries.
 std::string Badge(bool testAd, const std::string& network) { return (testAd ? "Test ad · " : "Ad · ") + network; }
@@ -190,8 +230,7 @@
     if (!m_full || m_full->ad.skipAfterSeconds < 0 || m_full->elapsed < m_full->ad.skipAfterSeconds ||
         m_full->elapsed >= m_full->ad.playSeconds)
         return std::nullopt;
-    float w = DpScale() * 90, h = DpScale() * 32;
-    return Rect{float(Screen::width()) - w - 16, 16, w, h};
+    return SkipSlot();
 }
 
 void AdScreen::endFullScreen(AdEnd how)
@@ -220,6 +259,9 @@
         // ad.
         if (auto close = closeButtonRect(); close && close->Contains(p)) endFullScreen(AdEnd::Finished);
         else if (auto skip = skipButtonRect(); skip && skip->Contains(p)) endFullScreen(AdEnd::Skipped);
+        // A press on the notice is a skip tried too early, not interest in the ad, so it is used
+        // up here and does not open the link of the picture beneath.
+        else if (auto notice = SkipNoticeRect(m_full->ad, m_full->elapsed); notice && notice->Contains(p)) return true;
         else if (!m_full->ad.creative.clickUrl.empty() &&
                  creativeRect(m_full->ad.creative, {0, 0, float(Screen::width()), float(Screen::height())}).Contains(p) &&
                  openUrl)
@@ -339,26 +381,33 @@
         ui::DrawText(list, font, 28 * s, {0, screen.height * 0.78f, screen.width, 40 * s}, TextAnchor::MiddleCenter, true,
                      Rgba(1, 1, 1), f.ad.creative.caption);
 
-    // Rounded up for display, so 4.2 seconds left reads 5 and the count does not show 0 while time
-    // remains.
     float left = std::max(0.0f, f.ad.playSeconds - f.elapsed);
     if (left > 0) {
         // The countdown, and the play bar along the bottom edge.
-        std::string text = f.ad.rewarded ? "Reward in " + std::to_string(int(std::ceil(left))) + " s"
-                                         : std::to_string(int(std::ceil(left)));
-        float d = 36 * s;
-        // The reward text needs a wider box than a bare number: at scale 1.5 it is 54 * 3.5 = 189
-        // pixels against 54, each ending 16 pixels from the right edge.
-        Rect box{screen.width - d * (f.ad.rewarded ? 3.5f : 1.0f) - 16, 16, d * (f.ad.rewarded ? 3.5f : 1.0f), d};
-        list->AddRectFilled(ui::Min(box), ui::Max(box), Rgba(0, 0, 0, 0.6f), d * 0.5f);
+        std::string text = f.ad.rewarded ? "Reward in " + SecondsText(left) + " s" : SecondsText(left);
+        Rect box = CountdownRect(f.ad);
+        list->AddRectFilled(ui::Min(box), ui::Max(box), Rgba(0, 0, 0, 0.6f), box.height * 0.5f);
         ui::DrawText(list, font, 18 * s, box, TextAnchor::MiddleCenter, false, Rgba(1, 1, 1), text);
         // The fraction of the play time that has passed: 2 of 5 seconds is 0.4, a bar of 512
         // pixels on a screen 1280 wide.
         float played = f.ad.playSeconds > 0 ? std::clamp(f.elapsed / f.ad.playSeconds, 0.0f, 1.0f) : 1.0f;
         list->AddRectFilled(ImVec2(0, screen.height - 4 * s), ImVec2(screen.width * played, screen.height), Rgba(1, 0.8f, 0.3f));
+        if (SkipNoticeRect(f.ad, f.elapsed)) {
+            // A mark where the bar will stand when the skip button comes: 3 of 5 seconds is at 768
+            // on a screen 1280 wide. The play time is above 0 here, or there would be no notice.
+            float x = screen.width * (f.ad.skipAfterSeconds / f.ad.playSeconds);
+            list->AddRectFilled(ImVec2(x - s, screen.height - 4 * s), ImVec2(x + s, screen.height), Rgba(1, 1, 1));
+        }
     } else if (f.ad.rewarded) {
         ui::DrawText(list, font, 20 * s, {0, 16, screen.width, 30 * s}, TextAnchor::MiddleCenter, false,
                      Rgba(1, 0.85f, 0.4f), "Reward earned");
+    }
+    if (auto notice = SkipNoticeRect(f.ad, f.elapsed)) {
+        // Fainter than the button and without its outline, so it does not look ready to press. The
+        // smaller text leaves room for two digits in the button's width.
+        list->AddRectFilled(ui::Min(*notice), ui::Max(*notice), Rgba(0, 0, 0, 0.5f), 6 * s);
+        ui::DrawText(list, font, 14 * s, *notice, TextAnchor::MiddleCenter, false, Rgba(1, 1, 1, 0.7f),
+                     "Skip in " + SecondsText(f.ad.skipAfterSeconds - f.elapsed) + " s");
     }
     if (auto skip = skipButtonRect()) {
         list->AddRectFilled(ui::Min(*skip), ui::Max(*skip), Rgba(0, 0, 0, 0.7f), 6 * s);
